When a recovery copy is brought up to date, only the rows and settings noted at the last look are made again. The student IDs, however, are taken from the class as it is at that moment. If the class changes between the look and the update, the copy can pair old row texts with newer IDs, or miss a settings change, and its hashes confirm the mixture. After an update, the texts and hashes must describe the class that was passed in. The next look must still report any change that came after the previous look.

CopyTexts works in two steps. NoteChanges compares the Gradebook's revisions with the ones it stored last time, sets bits in staleRows_ and raises staleColumns_. BringUpToDate then calls MakeTexts with exactly those marks. The row and settings revisions are read only in the first step, so the second step trusts that nothing has moved in between.

MakeTexts does not share that assumption. It remakes the side file text whenever any row or the columns are to be made, and it builds it from the Gradebook it is handed, as that class stands now. So one call of BringUpToDate can combine two moments: row texts limited to what was marked, and IDs from the present. The side file names students by row number, so the mixture is more than staleness. It can put an ID beside the wrong student.

Here is a concrete case. Take runs, the last name in row 3 changes, and NoteChanges marks row 3. Then rows 5 and 6 are swapped, and BringUpToDate runs without another look. Under the present lines MakeTexts gets only row 3. Row 3's text is remade, rows 5 and 6 keep their texts from before the swap, and idsText_ is remade with the IDs already swapped. The hashes are computed over these texts, so they agree with them and nothing downstream can tell that the copy is mixed.

A second case is quieter. If nothing is marked and a grade column's settings change after the look, staleRows_ is empty, staleColumns_ is false and the device is the same, so MakeTexts makes nothing at all. The caller asked for texts that are up to date and gets the older column text. The printer device shows that the function is already meant to look at the present, because BringUpToDate compares the device itself at the moment of the call instead of relying on a mark.

The recovery writer calls NoteChanges, BringUpToDate and then writes a header with ClassHash. It probably does so close enough together that the class rarely moves in between. I still don't want the correctness of a recovery copy to rest on that spacing, since a mixed copy would only be discovered when somebody needs it.

The simplest fix would be to have BringUpToDate call NoteChanges first. I reject that because NoteChanges stores the revisions and the file name and returns a Look. Called internally, it would swallow the answer: the caller's next look would find the revisions equal and report no change, and a rename could be lost the same way. Asserting that the revisions match is no better, because it turns a recoverable situation into a failure in the code that is supposed to save the teacher's work.

Instead I separate the comparison from the bookkeeping. A small function in the file, ChangesSince, takes the Gradebook and the three known revisions and returns which rows differ and whether the settings differ, without storing anything. NoteChanges uses it and then stores the new revisions, as it does today. BringUpToDate uses the same function, joins the result with the marks and passes the union to MakeTexts, leaving the stored revisions alone. With a single comparison, the two functions cannot drift apart in what they consider changed.

In the swap example, ChangesSince now returns rows 5 and 6 inside BringUpToDate, and the union with the mark is rows 3, 5 and 6. All three texts and the IDs come from the same class. Because the stored revisions still date from the earlier look, the next NoteChanges finds rows 5 and 6 different and reports changed as true. If nothing else moves, the look after that reports false, provided the device is the same and the file has not been renamed. In the settings example, the settings flag makes the columns argument true, so the column text is remade.

The price is that rows found this way are marked again by the next look, and a later BringUpToDate remakes them although their texts are already right. That is a few rows of extra work in an uncommon case, and it errs on the safe side. The ordinary path costs almost nothing more: the class revision still gates the comparison, so when it has not moved ChangesSince returns at once with no rows and no settings, and MakeTexts receives what it receives now.

NoteChanges must behave exactly as before. Marks still accumulate over several looks, because the rows are combined with staleRows_ by OR and staleColumns_ is never lowered there. The class counts as changed under the same condition, a differing row or differing settings, and revision_ is stored on every look. The row and settings revisions are copied only when something differs, which gives the same stored values because otherwise they are already equal. The comment at the top of the file has to describe the stronger promise of BringUpToDate, and a remark beside the side file text should say why it must match the rows.

A test should take a class, change one row, look, change two other rows including their IDs, and bring the texts up to date. It should then compare ClassHash, ColumnHash, IdsHash and the pieces with those of a second CopyTexts that has just taken the same class. It should also check that the next look reports a change and the one after it does not. A variant with only a settings change after the look covers the case where no mark exists.

@@ -1,8 +1,9 @@
 /*
  * Keeps the text and hash of each class row, of the column file and of the side file in step with
  * a Gradebook. Take sets the baseline and makes everything; NoteChanges then only compares
- * revisions and marks what is stale, and BringUpToDate remakes the marked texts. Between those
- * last two calls AddPieces and the hashes still describe the older class.
+ * revisions and marks what is stale, and BringUpToDate remakes the marked texts and those of
+ * anything changed since that look. After it AddPieces and the hashes describe the class it was
+ * given; between NoteChanges and BringUpToDate they still describe the older one.
  */
 #include "recovery/copy_texts.h"
 
@@ -10,6 +11,31 @@
 #include "storage/student_ids.h"
 
 namespace mkt {
+
+namespace {
+
+// What of a class differs from the revisions last looked at.
+struct ClassChanges {
+  std::bitset<kRows + 1> rows;
+  bool settings = false;
+  bool Any() const { return rows.any() || settings; }
+};
+
+// The class revision gates the rest: while it stands still, no row or settings revision is
+// looked at.
+ClassChanges ChangesSince(const Gradebook& book, std::uint64_t revision,
+                          const std::array<std::uint64_t, kRows + 1>& rowRevisions,
+                          std::uint64_t settingsRevision) {
+  ClassChanges changes;
+  if (revision == book.Revision()) return changes;
+  for (int row = 1; row <= kRows; ++row) {
+    changes.rows[row] = rowRevisions[row] != book.RowRevision(row);
+  }
+  changes.settings = settingsRevision != book.SettingsRevision();
+  return changes;
+}
+
+}  // namespace
 
 void CopyTexts::Take(const CopiedClass& now) {
   const Gradebook& book = now.book;
@@ -27,37 +53,32 @@
 
 CopyTexts::Look CopyTexts::NoteChanges(const CopiedClass& now) {
   const Gradebook& book = now.book;
-  bool classChanged = false;
-  // The class revision gates the rest: while it stands still, no row or settings revision is
-  // looked at.
-  if (revision_ != book.Revision()) {
-    revision_ = book.Revision();
-    for (int row = 1; row <= kRows; ++row) {
-      if (rowRevision_[row] == book.RowRevision(row)) continue;
-      rowRevision_[row] = book.RowRevision(row);
-      // Marks pile up over looks: row 3 noted now and row 7 next time are both remade by one
-      // BringUpToDate.
-      staleRows_[row] = true;
-      classChanged = true;
-    }
-    if (settingsRevision_ != book.SettingsRevision()) {
-      settingsRevision_ = book.SettingsRevision();
-      staleColumns_ = true;
-      classChanged = true;
-    }
+  const ClassChanges changes = ChangesSince(book, revision_, rowRevision_, settingsRevision_);
+  revision_ = book.Revision();
+  if (changes.Any()) {
+    // Marks pile up over looks: row 3 noted now and row 7 next time are both remade by one
+    // BringUpToDate.
+    staleRows_ |= changes.rows;
+    staleColumns_ = staleColumns_ || changes.settings;
+    for (int row = 1; row <= kRows; ++row) rowRevision_[row] = book.RowRevision(row);
+    settingsRevision_ = book.SettingsRevision();
   }
   Look look;
   look.renamed = copiedFileName_ != now.classFileName;
   if (look.renamed) copiedFileName_ = now.classFileName;
   // The device is compared but not stored here, so a changed one is reported at each look until
   // Take or BringUpToDate.
-  look.changed = classChanged || look.renamed || DeviceDiffers(now.printerDevice);
+  look.changed = changes.Any() || look.renamed || DeviceDiffers(now.printerDevice);
   return look;
 }
 
 void CopyTexts::BringUpToDate(const CopiedClass& now) {
-  MakeTexts(now.book, now.printerDevice, staleRows_,
-            staleColumns_ || DeviceDiffers(now.printerDevice));
+  // What changed after the last look is made here too, but the revisions looked at stay as they
+  // are: the next NoteChanges still reports it.
+  const ClassChanges unseen =
+      ChangesSince(now.book, revision_, rowRevision_, settingsRevision_);
+  MakeTexts(now.book, now.printerDevice, staleRows_ | unseen.rows,
+            staleColumns_ || unseen.settings || DeviceDiffers(now.printerDevice));
   staleRows_.reset();
   staleColumns_ = false;
   copiedDevice_ = now.printerDevice;
@@ -86,7 +107,8 @@
     rowHash_[row] = HashOf(rowText_[row]);
   }
   // The side file (IDs, marks, categories) goes in the copy's last section,
-  // and only when the class has something for it.
+  // and only when the class has something for it. It names students by row
+  // number, so it must be of the same class as the row texts.
   if (rows.any() || columns) {
     idsText_ = AnyStudentIds(now) || AnyTermData(now) ? StudentIdsText(now) : std::string();
     idsHash_ = HashOf(idsText_);
